A published field, parameter or list element whose type is a plain alias of a class, enumeration, dynamic list or built-in type counts as not serializable unless the alias's own name is a known one. The same happens with a linked forward class declaration. Both get an empty serializer method name, and an aliased class gets a JSON read that just assigns the raw value.

Such a type should convert like the type it stands for, in the serializer methods and in both JSON directions. An alias that resolves to nothing should stay unsupported, and types handled today should keep their generated text.

Apart from the type-checker tests in the JSON read chain, the functions here decide by two things: the name of the entity they receive and its exact kind. `IsExactly` compares `GetEntityKind()` for equality, so an alias of a class is not a `ClassDeclaration`, and neither is a forward class declaration. If the alias's own name is not a known one either, `Method` falls through to its empty result and `IsSerializableType` answers false. The generator asks `IsSerializableType` about fields, parameters and list elements before it writes their conversions, so such a member probably drops out of the generated code without a message.

The JSON read chain shows that this is an inconsistency rather than a policy. `TTypeChecker` documents that a plain alias stands for the type it names, so an alias of a string type already reads through `JSONObjectToString`. The date tests before those checks and the class, enumeration and list tests after them look only at the alias itself. One chain therefore follows aliases in the middle and ignores them at both ends.

Take `TBuyer = TCustomer`, where `TCustomer` is a class, with target `FItem` and source `V`. Today the write method is empty and `GetJSONWriteExpression` returns `FItem` unchanged. The read statement is the nil guard followed by `FItem := V.Value;`, which assigns a raw JSON value to an object. With the alias followed, the write method is `WriteObject` and the JSON write is `CreateJSONObject(FItem)`. The guarded read becomes `ReadJSONObject(V As TJSONObject, FItem);`, which is what `TCustomer` gets.

I want one helper, `ConvertedType`, that finds the deciding type, and each function then tests that type. Making `IsExactly` follow aliases by itself would be smaller, but it would leave the name tests behind. An alias of `TDateTime` would still miss `DateTimeToJSONString`, and an alias of `TStringList` would be taken for an ordinary class. Names and kinds have to be read from the same entity.

The helper must not simply jump to the end of an alias chain with `Unalias`. A date type may itself be declared as an alias of a floating type, and jumping past it would turn `WriteDateTime` into `WriteDouble`. So the helper stops as soon as `RowOf` knows the current name, and otherwise takes one `ResolveAlias` step. A type whose own name is in the table is therefore never replaced by something behind it, which keeps its present methods. I still have to check that `ResolveAlias` goes a single step on a chain of aliases; if it goes further, an alias of such a date type would convert as the floating type.

Unresolved and malformed aliases need a defined end. `ResolveAlias` answers nil when the alias does not resolve, and the helper then keeps the entity it has, so the alias remains unsupported as it is now. It also stops when the answer is the same entity, which covers types that are not aliases. Two aliases that name each other would otherwise keep the loop going, so I limit it to 64 steps. A nil type skips the loop and comes back as nil, which the later tests already accept.

For forward declarations I use `FullDeclarationOf`, which returns the full declaration once the forward is linked and the type itself otherwise. Applying it after the alias steps also covers an alias whose target is a forward class. It takes a non-const pointer, so a `const_cast` is needed, although the helper changes nothing. Callers that resolve a reference through `ResolvedTypeOf` already get the full class, so this part matters for entities that arrive by another way. Forward records and interfaces gain nothing, because their full declarations have no conversion here either.

The enumeration cast needs different treatment. The test should look at the type behind the alias, but the cast should keep the declared name. If a unit sees only `TShade = TColour`, the name `TColour` may not be in scope there, while `TShade` must be. For target `FItem` and source `V`, the guarded statement becomes `FItem := TShade(V.Value);`, assuming the target name equals the source name. Today the same input gives `FItem := V.Value;` with no cast.

The visible consequence is that `IsSerializableType` now answers true for these types, so generated classes can contain members that they left out before. That is the purpose, but programs that exchange such objects should be regenerated together. The family checks such as `IsChar` and `IsInteger` can keep the original type, since they follow aliases on their own.

Tests should pin an alias of a class, of `TStringList`, of `TDateTime`, of an enumeration and of a dynamic list, each through all five results. The enumeration case should check that the alias's name is in the cast. A linked forward class should match its full declaration, while an unlinked one and an unresolved alias should still give empty method names. A pair of aliases naming each other should finish and be reported as not serializable, provided the checker itself copes with that input.

@@ -61,17 +61,37 @@
 // derives from the wanted one. Nil gives false.
 bool IsExactly(const TCodeEntity *type, TEntityKind kind) { return type && type->GetEntityKind() == kind; }
 
+// Ends the walk over aliases that name each other in a circle.
+constexpr int MaxAliasSteps = 64;
+
+// The type that decides the conversion: plain aliases are followed up to the first name in the
+// table, and a linked forward declaration gives its full declaration. An alias that doesn't
+// resolve stands for itself, and so matches no kind.
+const TCodeEntity *ConvertedType(const TCodeEntity *type) {
+  const TCodeEntity *real = type;
+  for (int step = 0; real && step < MaxAliasSteps && !RowOf(real); ++step) {
+    const TCodeEntity *behind = TTypeChecker::ResolveAlias(real);
+    if (!behind || behind == real)
+      break;
+    real = behind;
+  }
+  if (const auto *declaration = EntityAs<TTypeDeclaration>(real))
+    return FullDeclarationOf(const_cast<TTypeDeclaration *>(declaration));
+  return real;
+}
+
 std::string Method(const TCodeEntity *type, bool write) {
+  const TCodeEntity *real = ConvertedType(type);
   // The name goes before the kind: a class declaration named "Currency" gets WriteCurrency, not
   // WriteObject.
-  if (const TSerializerRow *row = RowOf(type))
+  if (const TSerializerRow *row = RowOf(real))
     return write ? row->Write : row->Read;
-  if (IsExactly(type, TEntityKind::ClassDeclaration))
-    return Named(type, "TStringList") ? (write ? "WriteStrings" : "ReadStrings")
+  if (IsExactly(real, TEntityKind::ClassDeclaration))
+    return Named(real, "TStringList") ? (write ? "WriteStrings" : "ReadStrings")
                                       : (write ? "WriteObject" : "ReadObject");
-  if (IsExactly(type, TEntityKind::EnumeratedTypeDeclaration))
+  if (IsExactly(real, TEntityKind::EnumeratedTypeDeclaration))
     return write ? "WriteEnum" : "ReadEnum";
-  if (IsExactly(type, TEntityKind::DynaListTypeDeclaration))
+  if (IsExactly(real, TEntityKind::DynaListTypeDeclaration))
     return write ? "WriteEncodedArray" : "ReadEncodedArray";
   return {};
 }
@@ -99,9 +119,10 @@
 // Accepts the same cases as Method. A kind added to one must be added to the other, or a type
 // reported as serializable would get an empty method name.
 bool IsSerializableType(const TCodeEntity *type) {
-  return RowOf(type) || IsExactly(type, TEntityKind::ClassDeclaration) ||
-         IsExactly(type, TEntityKind::EnumeratedTypeDeclaration) ||
-         IsExactly(type, TEntityKind::DynaListTypeDeclaration);
+  const TCodeEntity *real = ConvertedType(type);
+  return RowOf(real) || IsExactly(real, TEntityKind::ClassDeclaration) ||
+         IsExactly(real, TEntityKind::EnumeratedTypeDeclaration) ||
+         IsExactly(real, TEntityKind::DynaListTypeDeclaration);
 }
 
 // Tests the one name only: "bytebool" answers true here although its table row uses WriteBoolean.
@@ -112,18 +133,19 @@
 std::string GetSerializerReadMethod(const TCodeEntity *type) { return Method(type, false); }
 
 std::string GetJSONWriteExpression(const TCodeEntity *type, std::string_view value) {
+  const TCodeEntity *real = ConvertedType(type);
   std::string function;
-  if (Named(type, "tdatetime"))
+  if (Named(real, "tdatetime"))
     function = "DateTimeToJSONString";
-  else if (Named(type, "tdate"))
+  else if (Named(real, "tdate"))
     function = "DateToJSONString";
-  else if (Named(type, "ttime"))
+  else if (Named(real, "ttime"))
     function = "TimeToJSONString";
-  else if (IsExactly(type, TEntityKind::ClassDeclaration))
-    function = Named(type, "TStringList") ? "CreateJSONStrings" : "CreateJSONObject";
-  else if (IsExactly(type, TEntityKind::EnumeratedTypeDeclaration))
+  else if (IsExactly(real, TEntityKind::ClassDeclaration))
+    function = Named(real, "TStringList") ? "CreateJSONStrings" : "CreateJSONObject";
+  else if (IsExactly(real, TEntityKind::EnumeratedTypeDeclaration))
     function = "Ord";
-  else if (IsExactly(type, TEntityKind::DynaListTypeDeclaration))
+  else if (IsExactly(real, TEntityKind::DynaListTypeDeclaration))
     function = "CreateJSONList";
   // Numbers, strings and booleans get here without a function, and the value goes out unchanged.
   if (function.empty())
@@ -135,12 +157,14 @@
   // The guard ends in a line break and indent, so the one statement appended to it becomes the
   // body of the If.
   const std::string guard = "If " + std::string(source) + " <> Nil Then\r\n    ";
+  // The type checker's tests below follow aliases themselves and take the type as given.
+  const TCodeEntity *real = ConvertedType(type);
   const char *plain = nullptr;
-  if (Named(type, "tdatetime"))
+  if (Named(real, "tdatetime"))
     plain = "%s := JSONObjectToDateTime(TJSONObject(%s));";
-  else if (Named(type, "tdate"))
+  else if (Named(real, "tdate"))
     plain = "%s := JSONObjectToDate(TJSONObject(%s));";
-  else if (Named(type, "ttime"))
+  else if (Named(real, "ttime"))
     plain = "%s := JSONObjectToTime(TJSONObject(%s));";
   else if (TTypeChecker::IsChar(type))
     plain = "%s := JSONObjectToChar(TJSONObject(%s));";
@@ -157,16 +181,17 @@
     return Format(plain, {target, source});
   // The reader procedures take the source first, the reverse of the assignments. With target FItem
   // and source V, a class gives "ReadJSONObject(V As TJSONObject, FItem);" after the guard.
-  if (IsExactly(type, TEntityKind::ClassDeclaration))
-    return guard + Format(Named(type, "TStringList") ? "ReadJSONStrings(%s As TJSONList, %s);"
+  if (IsExactly(real, TEntityKind::ClassDeclaration))
+    return guard + Format(Named(real, "TStringList") ? "ReadJSONStrings(%s As TJSONList, %s);"
                                                      : "ReadJSONObject(%s As TJSONObject, %s);",
                           {source, target});
   // Casts the stored number back to the enumeration, the counterpart of the Ord written by
-  // GetJSONWriteExpression.
-  if (IsExactly(type, TEntityKind::EnumeratedTypeDeclaration))
+  // GetJSONWriteExpression. The cast names the type as declared: where an alias is in scope, the
+  // enumeration behind it may not be.
+  if (IsExactly(real, TEntityKind::EnumeratedTypeDeclaration))
     return guard + Format("%s := %s(%s.Value);",
                           {target, static_cast<const TDeclaration *>(type)->GetTargetName(true, false), source});
-  if (IsExactly(type, TEntityKind::DynaListTypeDeclaration))
+  if (IsExactly(real, TEntityKind::DynaListTypeDeclaration))
     return guard + Format("ReadJSONList(%s As TJSONList, %s);", {source, target});
   return guard + Format("%s := %s.Value;", {target, source});
 }
